When an install attempt rejects its download, `install()` cleans up in two ways: the earlier failures spell out the installer and folder each time, and the later ones use a shorter form. Use one form for all of them, so the failure handling is easier to follow, with states, reasons and messages unchanged.

After the fetch, `install()` has several points where it rejects the download. The first four (failed fetch, wrong size, wrong hash, failed reopen) call `discard_download(installer, folder, ...)` directly. From the `sealed_copy` check on, failures go through the `drop` lambda, which closes `sealed` and `held` and then makes the same `discard_download` call. The split exists only because `held` and `sealed` are declared late, so `drop` cannot exist any earlier. A reader has to work out which form is right at each point, and someone adding a check near the boundary could easily pick the one that leaves a descriptor open.

I declare `held` and `sealed` right after the download block and define `drop` there, so all these failures can use it. The alternative is a second lambda for the early failures that only binds `installer` and `folder`, but that keeps two forms and the same question. Moving the closes into `discard_download` would change a member declared in the header, which is too much for this. I keep the order inside `drop`: both files close before the delete, because `held` is opened with only `file_share::read`, and the file service refuses to delete a file held without delete sharing.

The new case is calling `drop` while neither file is open. `drop` already closes a `sealed` that was never filled, because `sealed_copy` leaves its output closed on failure, so closing an unopened `File` is already relied on. `held` is in the same condition when the fetch, the size or the hash fails, and `open_file` also leaves it closed when the reopen fails. The two objects keep their relative declaration order, so they are still destroyed in the same order.

Take a `feed.size` of 1000 with 900 bytes downloaded. Today this calls `discard_download` with "bad_package" and "the download has the wrong size". Afterwards `drop` performs two closes that have nothing to release and passes on the same two texts. A fetch that fails with an empty `error` still reports "download_failed" with "couldn't save the download". A test should pin down the reason and message for a short download and for a hash mismatch, and check that the private folder is gone afterwards.

@@ -137,30 +137,32 @@
             out.close();
         }
     }
-    if (!fetched) return discard_download(installer, folder, "download_failed", error.empty() ? "couldn't save the download" : error);
-    if (downloaded_.load() != static_cast<std::int64_t>(feed.size))
-        return discard_download(installer, folder, "bad_package", "the download has the wrong size");
-    if (hash.finish_hex() != feed.sha256)
-        return discard_download(installer, folder, "bad_package", "the download doesn't match the signed update list");
-    set_state("downloading", "verifying", "");
-
-    // While this descriptor is held the file cannot be renamed or deleted.
-    // Keeping writers out of it is not in our power (another program's write
-    // is not bound by our sharing rules), so every check and the launch go
-    // through a sealed copy instead: nothing can change it after it is made,
-    // and a change made before is caught by the hash.
+    // Gives the download up: the files below are closed where they are open,
+    // then the installer and its folder are deleted.
     qvplat::File held;
-    qvplat::OpenOptions ro;
-    ro.access = qvplat::file_access::read;
-    ro.share = qvplat::file_share::read;
-    if (qvplat::open_file(installer, ro, held) != qvplat::Err::ok)
-        return discard_download(installer, folder, "bad_package", "couldn't reopen the download");
     qvplat::File sealed;
     auto drop = [&](const std::string& reason, const std::string& message) {
         sealed.close();
         held.close();
         discard_download(installer, folder, reason, message);
     };
+    if (!fetched) return drop("download_failed", error.empty() ? "couldn't save the download" : error);
+    if (downloaded_.load() != static_cast<std::int64_t>(feed.size))
+        return drop("bad_package", "the download has the wrong size");
+    if (hash.finish_hex() != feed.sha256)
+        return drop("bad_package", "the download doesn't match the signed update list");
+    set_state("downloading", "verifying", "");
+
+    // While this descriptor is held the file cannot be renamed or deleted.
+    // Keeping writers out of it is not in our power (another program's write
+    // is not bound by our sharing rules), so every check and the launch go
+    // through a sealed copy instead: nothing can change it after it is made,
+    // and a change made before is caught by the hash.
+    qvplat::OpenOptions ro;
+    ro.access = qvplat::file_access::read;
+    ro.share = qvplat::file_share::read;
+    if (qvplat::open_file(installer, ro, held) != qvplat::Err::ok)
+        return drop("bad_package", "couldn't reopen the download");
     if (qvplat::sealed_copy(held, sealed) != qvplat::Err::ok) return drop("bad_package", "couldn't reopen the download");
     if (!rehash_matches(sealed, feed)) return drop("bad_package", "the saved download changed");
     if (!check_publisher(installer, error, sealed) ||
